The preferences view and Configuration can end up holding different values, or lose a newer one. Every value the view model takes from Configuration is sent straight back as if the user had entered it, including the copy made at construction. If Configuration changes the same setting again before that write runs, the newer value is overwritten. Separately, when Configuration refuses a value and keeps the one it had, the view goes on showing the refused one. Values that come from Configuration should not be written back, and after its last answered write the view should show what Configuration really holds.

The problem lies in how `keepEqual()` treats the view model's change signal. The view model emits the same signal whether a user changed a setting or the connector brought a value in from Configuration. The present code does not tell these two cases apart, so both raise `outstanding->writes` and both lead to a call of the Configuration setter. A value that has just arrived from Configuration is therefore sent back to it as a new write.

Most of the time this is harmless, because the setter stores and emits only when the value differs. It goes wrong when Configuration changes the same setting twice in quick succession. Suppose a folder goes to `/a` and then to `/b` on the worker thread before the GUI thread handles either signal. The GUI thread takes `/a`, the view model emits, the counter becomes 1 and a write of `/a` is queued. Then the signal for `/b` arrives, finds the counter at 1 and is dropped.

The worker thread now runs the queued write. Configuration holds `/b`, is told `/a`, and takes it. The answer lowers the counter to 0 and finds that `before` and `after` differ, so it sets the view model to `/a`, which it already holds. Both sides agree in the end, but on the older value, and `/b` is lost although no user touched the setting. With the new lines the signal for `/a` is recognised as an incoming value, the counter stays at 0, and `/b` is then applied like any other change.

The copy at the end of the constructor has the same flaw, and its comment even says so: a value that differs from the view model's default is written back. If Configuration corrects a folder between the constructor's read and the moment that write runs, the correction is undone. `resetInvalidLocations()` makes exactly this kind of change, although whether it ever falls into that window depends on the startup order, which I would still have to check.

There is a second way for the two sides to disagree, in the answer itself. It sets the view only if `before != after`, which asks whether the write changed Configuration, not whether Configuration holds what was sent. Take a VST folder at its default `/vst` and a 64-bit folder `/vst64`. The user picks `/vst64` for the VST folder, and the setter falls back to the default because the two folders may not be equal. Both `before` and `after` are `/vst`, so nothing is sent back and the view keeps showing `/vst64`.

For the first problem I want to mark the value that is being brought in. A small `SettingState` per setting holds the counter and an optional `incoming` value, and a `bringIn` lambda sets that mark, calls the view model's setter and then restores the previous mark. When the change signal carries the marked value, the handler clears the mark and returns without a write. Blocking the view model's signals during the setter would be shorter, but then the views would not hear about the new value either.

A plain flag instead of a value would not be enough. A view can react to the change signal by setting the property to something else, and that nested change is real input which has to reach Configuration. By comparing values, the handler lets such a change through even while the mark is set. Clearing the mark at its first match covers the case where a view moves away from the incoming value and then back to it: the return to that value is then written like any other change, so the two sides still agree at the end.

`bringIn` restores the enclosing mark rather than simply clearing it, because calls can nest when everything lives on one thread. In that case a write made inside the view model's signal is answered immediately, and the answer itself calls `bringIn`. Restoring the outer mark keeps the rest of the outer signal from being taken for input. At the outermost level the previous mark is empty, so the mark also disappears when the view model already held the value and emitted nothing.

The decision whether to write has to be made on the view model's thread, inside the signal, because the mark exists only while the setter runs. Today the write is a queued slot on Configuration's thread, where it would be too late to look. I therefore make this connection direct and let the handler pass the actual write on with `QMetaObject::invokeMethod` and `Qt::AutoConnection`. The write still runs on Configuration's thread, and it still runs at once when both share a thread. The two connections on `viewChanged` become one, so their order no longer matters: the counter is raised in the line before the write is handed over.

Configuration stays the receiver of that direct connection, even though the handler runs on the emitting thread. This way Qt still removes the connection when Configuration is destroyed, as it does today. It also means that the destructor must go on disconnecting explicitly, since the connector's own destruction would not end a connection between two other objects. Only the reason given in the comment there changes, because the slot no longer runs on the worker thread.

For the second problem the answer carries the value Configuration holds after the write, and when the counter reaches 0 it goes through `bringIn` without a further condition. In the VST example the view model now receives `/vst`, emits its change, and the mark keeps that from becoming another write. In the ordinary case the value equals what the view already has, so the setter emits nothing. If several writes are under way, the earlier answers only lower the counter, so an older value still cannot replace newer input.

The initial copy moves into `keepEqual()`, because it needs the same mark and every setting handled there needs the same copy. It comes after both connections, so a change that Configuration makes around that moment still arrives as a signal. The read itself stays synchronous on the constructing thread, and the views find their values as soon as the constructor returns. The usage-data switch does not go through `keepEqual()`, so it is copied next to its own connection, which also keeps its place in the order of the copies. The local `config` pointer in the constructor then has no use left.

The types need little care. `incoming` has the view's decayed type, and the comparison is between two values of that type, which works for `QUrl`, `QString`, `bool` and the list style enum. The casts to and from Configuration's integer stay at the two points where a value crosses over. `SettingState` is still read and written only on the connector's thread; the worker thread merely holds a shared pointer to it inside the write.

A test should put Configuration on a second thread and make it change one folder twice before the GUI thread processes events; both sides must end on the second value. Another should change a setting on that thread right after the connector is built and check that the change survives. A third should set the VST folder to the 64-bit one while it is already at its default and expect the view model to return to the default. On a single thread, a handler that answers an incoming value by setting a different one should see that value reach Configuration.

@@ -1,10 +1,10 @@
 /*
  * Ties each setting of the view model to its twin in Configuration across two threads, without
- * letting late echoes overwrite newer input. For a setting, keepEqual() makes three connections:
- * Configuration's change enters the view model, the view model's change raises a counter, and that
- * same change is written to Configuration. The result returns through Answers::post() and lowers
- * the counter; while it is above zero, Configuration's signals for that setting are dropped. The
- * usage-data switch goes around all this.
+ * letting late echoes overwrite newer input. For a setting, keepEqual() makes two connections and
+ * copies the current value. What comes from Configuration enters the view model and is not written
+ * back; any other change of the view model raises a counter and is written to Configuration. The
+ * setting's value returns through Answers::post() and lowers the counter; while it is above zero,
+ * Configuration's signals for that setting are dropped. The usage-data switch goes around all this.
  */
 #include "views/PreferencesViewModelConnector.h"
 
@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QThread>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zel::cloud::client {
 
@@ -48,10 +50,13 @@
 
 namespace {
 
-// The writes of one value the view model has sent and Configuration has not answered yet; read and
-// written on the connector's thread only.
-struct Outstanding {
+// Where the exchange of one setting stands; read and written on the connector's thread only.
+template <typename View>
+struct SettingState {
+    // The writes the view model has sent and Configuration has not answered yet.
     int writes = 0;
+    // The value being set in the view model for Configuration, until the view model signals it.
+    std::optional<View> incoming;
 };
 
 } // namespace
@@ -70,30 +75,54 @@
     Configuration* config = m_configuration;
     // One counter per call, thus per setting: an unanswered write of one folder does not hold back
     // changes of another.
-    auto outstanding = std::make_shared<Outstanding>();
+    auto state = std::make_shared<SettingState<View>>();
 
-    m_connections << connect(config, configChanged, this, [vm, viewSet, outstanding](ConfigValue value) {
-        if (outstanding->writes == 0)
-            (vm->*viewSet)(static_cast<View>(value));
+    // Puts a value of Configuration into the view model, marked so that the signal it causes is not
+    // written back. The mark is taken off afterwards, since an equal value causes no signal. An
+    // enclosing mark is restored: on a single thread an answer can arrive inside the setter.
+    const auto bringIn = [vm, viewSet, state](const Config& stored) {
+        const View value = static_cast<View>(stored);
+        const std::optional<View> enclosing = std::exchange(state->incoming, value);
+        (vm->*viewSet)(value);
+        state->incoming = enclosing;
+    };
+
+    m_connections << connect(config, configChanged, this, [state, bringIn](ConfigValue value) {
+        if (state->writes == 0)
+            bringIn(value);
     });
-    // Must be connected before the write below. Slots run in connection order, and on a single
-    // thread the write answers at once, so the counter would be lowered before it was raised.
-    m_connections << connect(vm, viewChanged, this, [outstanding] { ++outstanding->writes; });
-    m_connections << connect(vm, viewChanged, config,
-        [vm, viewSet, config, configSet, configGet, outstanding, answers = m_answers](ViewValue value) {
-            // Reading before and after shows whether the write changed the setting. If it held A,
-            // was sent B and now holds C, the answer carries C back to the view.
-            const Config before = (config->*configGet)();
-            (config->*configSet)(static_cast<Config>(value));
-            const Config after = (config->*configGet)();
-            answers->post([vm, viewSet, outstanding, changed = before != after, after] {
-                // Two quick writes, B then C, raise the counter to 2. The answer to B lowers it to
-                // 1 and is ignored; the answer to C reaches 0 and may set the view, which emits
-                // nothing if it already holds that value.
-                if (--outstanding->writes == 0 && changed)
-                    (vm->*viewSet)(static_cast<View>(after));
-            });
-        });
+    // Direct, so the mark is read while the view model's setter runs; only the write itself goes to
+    // Configuration's thread. Configuration is the receiver, so the connection ends with it.
+    m_connections << connect(
+        vm, viewChanged, config,
+        [config, configSet, configGet, state, bringIn, answers = m_answers](ViewValue value) {
+            // Only the first signal of the marked value is its echo. A view that answers it with
+            // another value, or later returns to the marked one, gives new input.
+            if (state->incoming && *state->incoming == value) {
+                state->incoming.reset();
+                return;
+            }
+            // Raised before the write, which on a single thread is answered at once.
+            ++state->writes;
+            const auto write = [config, configSet, configGet, state, bringIn, answers,
+                                   sent = static_cast<Config>(value)] {
+                (config->*configSet)(sent);
+                // Configuration may hold something other than what it was sent, so the answer
+                // carries its own value.
+                answers->post([state, bringIn, held = (config->*configGet)()] {
+                    // Two quick writes, B then C, raise the counter to 2. The answer to B lowers it
+                    // to 1 and is ignored; the answer to C reaches 0 and sets the view, which emits
+                    // nothing if it already holds that value.
+                    if (--state->writes == 0)
+                        bringIn(held);
+                });
+            };
+            QMetaObject::invokeMethod(config, write, Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
+
+    // Copied after connecting, so a change made in the meantime still arrives as a signal.
+    bringIn((config->*configGet)());
 }
 
 PreferencesViewModelConnector::PreferencesViewModelConnector(
@@ -107,7 +136,6 @@
     m_answers->connector = this;
     m_answers->thread = thread();
     PreferencesViewModel* vm = &viewModel;
-    Configuration* config = &configuration;
     using VM = PreferencesViewModel;
     using C = Configuration;
 
@@ -126,6 +154,7 @@
     m_connections << connect(
         vm, &VM::usageDataEnabledChanged, vm,
         [backEnd](bool enabled) { backEnd->setEnabled(enabled); }, Qt::DirectConnection);
+    vm->setUsageDataEnabled(backEnd->isEnabled());
     keepEqual(&VM::hideWelcomeScreenChanged, &VM::setHideWelcomeScreen, &C::hideWelcomeScreenChanged,
         &C::setHideWelcomeScreen, &C::hideWelcomeScreen);
     keepEqual(&VM::firstInstallationConfirmedChanged, &VM::setFirstInstallationConfirmed,
@@ -136,23 +165,9 @@
         &C::setLastLoggedInUsername, &C::lastLoggedInUsername);
     keepEqual(&VM::additionalOwnedUpidsChanged, &VM::setAdditionalOwnedUpids, &C::additionalOwnedUpidsChanged,
         &C::setAdditionalOwnedUpids, &C::additionalOwnedUpids);
-
-    // The connections are already live, so a value that differs from the view model's default is
-    // also written back to Configuration, raising the counter until that write is answered.
-    vm->setDownloadLocation(config->downloadLocation());
-    vm->setAppLocation(config->appLocation());
-    vm->setContentLocation(config->contentLocation());
-    vm->setVstLocation(config->vstLocation());
-    vm->setVst64Location(config->vst64Location());
-    vm->setUsageDataEnabled(backEnd->isEnabled());
-    vm->setHideWelcomeScreen(config->hideWelcomeScreen());
-    vm->setFirstInstallationConfirmed(config->firstInstallationConfirmed());
-    vm->setListViewStyle(static_cast<VM::ListViewStyle>(config->listViewStyle()));
-    vm->setLastLoggedInUsername(config->lastLoggedInUsername());
-    vm->setAdditionalOwnedUpids(config->additionalOwnedUpids());
 }
 
-// The writes' connections run on the worker thread and would outlive this object.
+// The writes' connections have Configuration as their receiver and would outlive this object.
 PreferencesViewModelConnector::~PreferencesViewModelConnector()
 {
     {
